The rendering tests for form fields (operation 88) build their field records from a shared form description that cannot give a field a description text. The description's length is always 0, so the choices always start right behind the field name. A renderer that ignored the description would pass, yet on a real form it would read the choices from the wrong place. Let the shared form carry a field description, and cover a check box field with no description, one of even length and one of odd length. The choices, selection and field name must come out the same.

The helper `Form` turns a `Group` into the records of a small form. For the field record it sets `NameLength` and `TextValueLength` and then passes `g.name + g.choices` as the variable part. `DescLength` is never assigned, and because `f` is zeroed first it stays 0. The comment there even names the description as a length that counts as 0. `Group` has no member for it either, so a test that uses this helper cannot ask for a described field.

This matters because the variable part has no separators. A reader finds the choices only by adding up the lengths of what comes before them. While the description is always empty, a reader that adds `DescLength` and a reader that forgets it arrive at the same byte. The tests built on `Form` therefore cannot tell a correct renderer from one that skips this step, although a description is an ordinary thing for a form field to have.

A concrete input shows the difference. With the name "Color" and the choices "Red|r" and "Blue|b", `TextList` gives 17 bytes: 2 for the count, 4 for the two lengths and 11 for the texts. The present lines write a variable part of 22 bytes with the choices at offset 5. With the description "Pick one", the new lines write 30 bytes, set `DescLength` to 8 and put the choices at offset 13. A reader that still looked at offset 5 would take the letters "Pi" as the entry count, which is 26960 as a little-endian word instead of 2. With "Pick a colour", which has 13 bytes, the choices move to offset 18 and the variable part is 35 bytes long.

I add the description to `Group` and let `Form` write it, rather than building a second form by hand inside one test. `Form` already owns the label, the brackets, the extension record and the control, and a copy of all that for a single extra string would have to be kept in step with it. An empty default suits the existing tests: an empty string adds no bytes and gives `DescLength` the value 0, so what `Form` writes for them is byte for byte what it writes today. `Group` objects that never mention a description need no change.

The order of the three parts needs care. I put the description behind the name and ahead of the choices, which is probably the platform's order for this record, since the three length fields are set in that same order. If the engine read them in another order, the new test would show it at once. The two comments in `Form` also have to follow: the description is no longer an example of an unset length, and three lengths now divide the variable part instead of two.

The new test renders a check box field and uses "b" as the document's value. That value is the alias of the second choice, so the selection must be "01" and the count 2. I also compare the keyword flags with 0x0012, since the kind of control, its frame and its columns come from the flag words and should not depend on the description. The identity record must still hold exactly "Color", which would fail if the description ran into the name. Finally, no field record may remain.

The loop covers an empty description, one of 8 bytes and one of 13. The empty one is the baseline: if it fails as well, the fault lies in the check box setup and not in the offset. The other two give choices that start at an odd and at an even offset, so a reader that rounds offsets to even positions is caught too. Each pass ends with `Reset`, because the next `Rendered` binds a new note.

I deliberately leave open whether the description shows up elsewhere in the rendered page, for instance as a hint. Nothing here settles that, so the test claims only what the record layout implies. The engine itself needs no change, because it probably adds `DescLength` already; what is missing is a test that would notice if it stopped doing so.

@@ -28,6 +28,8 @@
     WORD flags = 0;
     WORD dataType = TYPE_TEXT;
     std::string name = "Color";
+    // Stored between the name and the choices; an empty one takes up no bytes.
+    std::string description;
     std::string choices;  // the stored choices area
     // Left empty, no extension record is written at all; Ext(0) does write one, with both flag
     // words zero.
@@ -45,15 +47,16 @@
 
 // "Label: " then the group in a paragraph, and a closing paragraph.
 RichText Form(const Group& g) {
-    // Zeroed first, so that lengths not set below, such as that of the description, count as 0.
+    // Zeroed first, so that any length not set below counts as 0.
     CDFIELD f{};
     f.Flags = g.flags;
     f.DataType = g.dataType;
     f.FontID = Font(FONT_FACE_ROMAN, 12);
-    // Name and choices follow the fixed part as one run of bytes with no separator, so these two
-    // lengths alone say where one ends and the other starts. For "Color" the choices begin 5 bytes
-    // in.
+    // Name, description and choices follow the fixed part as one run of bytes with no separator, so
+    // these three lengths alone say where one ends and the next starts. For "Color" the choices
+    // begin 5 bytes in, or further on by the length of the description.
     f.NameLength = WORD(g.name.size());
+    f.DescLength = WORD(g.description.size());
     f.TextValueLength = WORD(g.choices.size());
     RichText rt;
     rt.pardef({.id = 1}).pabref(1).text("Label: ");
@@ -61,7 +64,7 @@
     // The extension record goes before the field record it belongs to, and the control after it,
     // all within the same bracket pair.
     if (g.ext) rt.record(SIG_CD_EXT_FIELD, _CDEXTFIELD, &*g.ext, sizeof *g.ext);
-    rt.record(SIG_CD_FIELD, _CDFIELD, &f, sizeof f, g.name + g.choices);
+    rt.record(SIG_CD_FIELD, _CDFIELD, &f, sizeof f, g.name + g.description + g.choices);
     if (g.controlWidth) {
         CDEMBEDDEDCTL c{};
         c.Width = g.controlWidth;
@@ -213,6 +216,33 @@
     }
 }
 
+// Choices looked for right behind the name would be read out of the description's letters.
+TEST_F(FieldOpsTest, ADescriptionAheadOfTheChoicesChangesNothing) {
+    // No description, one of even and one of odd length: the choices begin 5, 13 and 18 bytes in.
+    for (const char* description : {"", "Pick one", "Pick a colour"}) {
+        SCOPED_TRACE(testing::Message() << "description '" << description << "'");
+        Group g;
+        // Check boxes in a single frame, two columns.
+        g.flags = 0x4200;
+        g.ext = Ext(0x10000000 | (1u << 25));
+        g.description = description;
+        g.choices = TextList({"Red|r", "Blue|b"});
+        const std::vector<Rec> out = Rendered(g, "b");
+        const Rec* keyword = First(out, SIG_CD_KEYWORD);
+        ASSERT_NE(keyword, nullptr);
+        const uint8_t* p = keyword->host.data();
+        EXPECT_EQ(Word(p + offsetof(CDKEYWORD, Keywords)), 2);
+        EXPECT_EQ(Word(p + offsetof(CDKEYWORD, Flags)), 0x0010 | 0x0002);
+        EXPECT_EQ(std::string(p + sizeof(CDKEYWORD), p + sizeof(CDKEYWORD) + 2), "01");
+        // The name must end where the description starts.
+        const Rec* idname = First(out, SIG_CD_IDNAME);
+        ASSERT_NE(idname, nullptr);
+        EXPECT_EQ(Identity(*idname).second, "Color");
+        EXPECT_EQ(Count(out, SIG_CD_FIELD), 0);
+        Reset();
+    }
+}
+
 TEST_F(FieldOpsTest, BoxesGetAPlaceholderAndControlOfTheirKind) {
     struct Case {
         const char* name;
